A log whose operation ended early, but for which no summary was set, reads exactly like the log of an operation that ran to its end. If nothing was recorded either, the reader gets only the header lines and no reason why the log exists. Such a log should say in its summary place that the operation ended early, how many notes, skipped items and failed items it holds, and when the last entry was made, or that there are no entries. A summary that the caller has set must still appear as it does today, and entry lines must not change.

The `text()` function writes a summary line only when `summary_` is not empty. The fact that an operation ended early is kept separately in `incomplete_`, which callers set through `markIncomplete()`, and `text()` does not look at it when it decides on that line. A log that is marked incomplete but has no summary therefore goes straight from the header lines to the empty line and the entries.

This matters because ending early is by itself enough for `hasContent()` to be true, and the launcher code uses `hasContent()` to decide whether a log is worth handling. The operation runner calls both `markIncomplete()` and `setSummary()`, so its logs probably explain themselves already. The attributes command also calls `markIncomplete()`, and whether it always sets a summary as well still has to be checked. The log should not depend on that, because it holds the flag, the counts and the entries itself.

I put the fallback in `text()` as an `else if (incomplete_)` branch behind the existing check of `summary_`. The alternative is to let `markIncomplete()` write a sentence into `summary_`. That sentence would be fixed at the moment of the call, so entries that worker threads add afterwards would be missing from its counts. Deriving the sentence when the text is requested keeps it in step with the entries listed below it. It also leaves the caller's summary in charge, whichever of the two functions is called first.

The sentence comes from a new helper, `endedEarlyText`, which takes the counts per kind and the entries. It names only the kinds that occur, so a log with two failures does not also report zero notes and zero skipped items. It uses "note" for a count of one and "notes" otherwise, while "skipped" and "failed" read correctly with any number. The line gets `kSummaryStyle`, because it stands where a summary would stand and the log window already receives lines of that style.

The time of the last entry helps the reader judge how far the operation came, and it should look the same as the times on the entry lines. `entryLine` currently computes minutes and seconds inline, so I move that arithmetic into `clockText` and call it from both places. The calculation stays as it is: a negative value counts as 0, and minutes go on counting past 59 instead of turning into hours. `entryLine` still pads the result to six characters, so its output is identical.

Take a log that is marked incomplete, has no summary, and holds one note at 3000 ms and two failures, the later one at 65000 ms. At present its header ends with the start time, or with the detail if there is one, and then comes the empty line. With the change, the line "Ended early: 1 note, 2 failed; last entry at 1:05" stands before the empty line. An incomplete log without any entries gets "Ended early, no entries". That case needs its own branch, because `entries.back()` must not be called on an empty vector and a list of counts would be blank.

A log that is not marked incomplete gets no additional line, so its number of lines stays the same. A log with a summary such as "Cancelled" also shows just that text, whether or not it is marked incomplete. Only the incomplete log without a summary becomes one line longer, and any code that finds lines in such a log by position would notice this. The header's comment on `text()` mentions the summary only "when set", so it deserves an additional clause when that header is next touched.

A test should pin down the incomplete log without entries, including the style of the new line and its place before the empty line. A second test should add entries of different kinds after `markIncomplete()` and check that the counts include them and that kinds with no entries are left out. It should match the time loosely, since the stopwatch determines it. A third should set a summary on an incomplete log and expect that summary alone. For `entryLine`, fixed values such as 65000 ms, which gives "1:05", and a negative value, which gives "0:00", guard the shared time format.

@@ -12,6 +12,14 @@
 
 constexpr const char* kLabels[3] = {"note   ", "SKIPPED", "FAILED "};
 
+// Elapsed time as m:ss. Minutes go on counting past the hour; a negative time reads as 0:00.
+std::string clockText(std::int32_t elapsedMs) {
+  const std::int32_t ms = elapsedMs < 0 ? 0 : elapsedMs;
+  const std::int32_t minutes = ms / 60000;
+  const std::int32_t seconds = ms / 1000 - 60 * minutes;
+  return fmt::format("{}:{:02}", minutes, seconds);
+}
+
 // Log text must never lose an item's name: paths may hold bytes that are not UTF-8, and a
 // message may quote such a path. Control characters in a name are shown as symbols, so a name
 // cannot end its line early and forge another entry.
@@ -19,6 +27,25 @@
   wxString text = fromUtf8(bytes);
   if (text.empty() && !bytes.empty()) text = fromFileName(bytes);
   return displayFileName(text);
+}
+
+// Stands in for the summary of an operation that ended early without one:
+// "Ended early: 1 note, 2 failed; last entry at 1:05". Kinds without entries are left out.
+wxString endedEarlyText(const std::int64_t (&counts)[3],
+                        const std::vector<OperationLog::Entry>& entries) {
+  if (entries.empty()) return fromUtf8("Ended early, no entries");
+  std::string parts;
+  const auto append = [&parts](std::int64_t count, const char* what) {
+    if (count == 0) return;
+    if (!parts.empty()) parts += ", ";
+    parts += fmt::format("{} {}", count, what);
+  };
+  const std::int64_t notes = counts[OperationLog::kNote];
+  append(notes, notes == 1 ? "note" : "notes");
+  append(counts[OperationLog::kSkipped], "skipped");
+  append(counts[OperationLog::kFailed], "failed");
+  return fromUtf8(fmt::format("Ended early: {}; last entry at {}", parts,
+                              clockText(entries.back().elapsedMs)));
 }
 
 }  // namespace
@@ -58,11 +85,8 @@
 }
 
 wxString OperationLog::entryLine(const Entry& entry) {
-  const std::int32_t ms = entry.elapsedMs < 0 ? 0 : entry.elapsedMs;
-  const std::int32_t minutes = ms / 60000;
-  const std::int32_t seconds = ms / 1000 - 60 * minutes;
   const std::int32_t kind = entry.kind < kNote || entry.kind > kFailed ? kFailed : entry.kind;
-  const std::string time = fmt::format("{}:{:02}", minutes, seconds);
+  const std::string time = clockText(entry.elapsedMs);
   wxString line = fromUtf8(fmt::format("{:>6}  {}  ", time, kLabels[kind]));
   line += nativeSeparatorsIfWindowsPath(displayText(entry.path));
   if (!entry.message.empty()) {
@@ -79,7 +103,12 @@
   lines.push_back({kHeaderStyle, wxString::FromUTF8("Tessaline \xE2\x80\x94 ") + title_});
   lines.push_back({kHeaderStyle, "Started " + started_.Format("%Y-%m-%d %H:%M:%S")});
   if (!detail_.empty()) lines.push_back({kHeaderStyle, displayFileName(detail_)});
-  if (!summary_.empty()) lines.push_back({kSummaryStyle, displayFileName(summary_)});
+  if (!summary_.empty()) {
+    lines.push_back({kSummaryStyle, displayFileName(summary_)});
+  } else if (incomplete_) {
+    // Made here and not in markIncomplete(), so that it counts entries added after that call.
+    lines.push_back({kSummaryStyle, endedEarlyText(counts_, entries_)});
+  }
   lines.push_back({kHeaderStyle, wxString()});
   for (const Entry& entry : entries_) {
     lines.push_back({kNoteStyle + entry.kind, entryLine(entry)});
